Opening the "Show initial" window does needless work. It fills 23 edits from values the program already holds, yet every edit whose text changes also runs its change handler, which parses the number back. For an entry edit, that handler then compares the control with eight others. The same comparisons run whenever an entry is typed.

Opening the window should cost no more than showing the values, and a typed entry should go straight to its place. The texts shown, the stored values, the 16-bit wrap and the rows that store nothing must stay as they are.

`Form3FormShow` runs every time the window opens. It writes the two counts, the square's width, two C rows and eight B rows, and each row has a position and a companion, so it writes 23 edits in all. Every write goes through `setNumber`, which sets the decimal text and runs the control's handler when the text changes. The comment above the function says what that achieves: the handler stores the same value back.

So each changed edit makes a round trip. An integer is formatted, the handler is dispatched, the text is parsed, and, except for B rows 2 to 7, the result is assigned to the field it came from. For entry edits, `Form3EntryEditChange` also walks the two C rows and the first two B rows and compares the control with both edits of each row. That is eight comparisons per call, and the loops do not stop at a match. After "Random" has drawn new positions, many of these texts probably differ from the last opening, so most of the work is repeated then.

The round trip can go because nothing depends on it. The shown values come from `initial` and `lattice`, and `Form3FormShow` already calls `setListLength` for both lists itself, so the count handlers have nothing left to contribute. Positions and companions are already `std::int16_t`, so formatting and parsing them cannot change them. The control model has a raw `setText` that runs no handler but still notes the control as changed for the window, so the widgets are refreshed as before. That is the right call for showing a value the record already holds.

I put that call in a small helper, `showStored`, and let `showEntries` fill a list's rows with it. The alternative is to keep `setNumber` and set a flag that makes the handlers return early. That still pays for the dispatch and adds state that could be left set by mistake. Changing `setNumber` itself is worse, because other code relies on it to run handlers.

The typed path still needs the handler, so I also replace its search. `kEntryTargets` is an array indexed by control id and built at compile time from `kCEntries` and `kBEntries`. Each element holds a pointer to the list member, whether the edit is the companion, and the entry number. The handler does one array read and then one store. A `switch` with a case per edit would be about as fast, but it would spell out the pairing of edits and entries a second time, and the two copies could drift apart. The table costs a small constant array with one element per control, which seems acceptable.

The B rows need care. All eight are shown, but the present handler loops only to 2 for B, so a value typed into rows 2 to 7 is not stored. I keep that exactly and give the limit a name, `kStoredBEntries`. Binding all eight rows would look tidier but would change results, and this work is not meant to do that. An edit without a target has a null `list`, and the handler returns before it parses anything.

Take an opening where `lattice.squareCols` is 10 and `Form3Edit11` still shows "20". At present the text becomes "10", the width handler runs, parses 10 and assigns 10 to a field that already holds 10. With the new code the text becomes "10" and nothing else happens. Both leave the same text and the same width.

Now take 70000 typed into `Form3Edit3`. At present the value is parsed and narrowed to 4464, the control is compared with eight ids, and the first comparison stores 4464 in C position 0. With the new code the table gives the C list, not the companion, entry 0, and the same narrowing stores 4464 there. If `Form3Edit24` reaches this handler with "12", the present code parses it, finds no match and stores nothing. The new code finds a null `list` and returns, with the same outcome.

The comment on `Form3FormShow` has to change, since it describes the handlers running. The comment about 16-bit values stays correct. Signatures stay as they are, so the one-line forwarders that call these handlers by name need no change. The gain per opening is modest, and I have not measured it. The case for the change is that the work it drops has no effect at all.

A test should fill both lists with distinct values, some of them negative, open the window, and check all 23 texts as well as the unchanged records. It should then type a different number into each of the eight bound edits and check that exactly the matching slot changes, with 70000 giving 4464. Finally, calling the handler for an edit of B row 2 or later should leave both lists untouched.

@@ -2,6 +2,8 @@
 // draws, the first entries of its position lists with their companion
 // coordinates, and the square's width. The window keeps no data of its own.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "lab/laboratory.h"
 #include "lab/parse.h"
@@ -21,31 +23,61 @@
     {Ctl::Form3Edit22, Ctl::Form3Edit23}, {Ctl::Form3Edit21, Ctl::Form3Edit20},
     {Ctl::Form3Edit30, Ctl::Form3Edit31}, {Ctl::Form3Edit34, Ctl::Form3Edit35},
 };
+// The B rows whose edits store what is typed; the later rows only show.
+constexpr std::size_t kStoredBEntries = 2;
+
+// Where an entry edit stores its value.
+struct EntryTarget {
+  PositionList InitialState::*list = nullptr;  // null: the edit stores nothing
+  bool companion = false;
+  std::uint8_t entry = 0;
+};
+
+// The target of every control, by its id, made from the rows above.
+constexpr auto kEntryTargets = [] {
+  std::array<EntryTarget, kControlCount> targets{};
+  const auto bind = [&targets](const EntryEdits* rows, std::size_t count, PositionList InitialState::*list) {
+    for (std::size_t i = 0; i < count; ++i) {
+      targets[static_cast<std::size_t>(rows[i].position)] = {list, false, static_cast<std::uint8_t>(i)};
+      targets[static_cast<std::size_t>(rows[i].companion)] = {list, true, static_cast<std::uint8_t>(i)};
+    }
+  };
+  bind(kCEntries, std::size(kCEntries), &InitialState::cCellList);
+  bind(kBEntries, kStoredBEntries, &InitialState::bCellList);
+  return targets;
+}();
 
 // A list's length follows a typed count, held to the list's capacity: a
 // count of 70000 or -3 must not make a later walk over the list leave it.
 void setListLength(PositionList& list, std::int32_t count) { list.length = drawableCount(count); }
 
+// Shows a value its record already holds: the edit's handler does not run.
+void showStored(ControlModel& controls, Ctl edit, std::int32_t value) {
+  controls.setText(edit, std::to_string(value));
+}
+
+template <std::size_t N>
+void showEntries(ControlModel& controls, const EntryEdits (&rows)[N], const PositionList& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    showStored(controls, rows[i].position, list.positions[i]);
+    showStored(controls, rows[i].companion, list.companions[i]);
+  }
+}
+
 }  // namespace
 
 void Laboratory::FShowinitial1Click() { Form3FormShow(); }
 
-// Every time the window opens. Writing an edit runs its handler, which
-// stores the same value back.
+// Every time the window opens. The records hold every value shown, so the
+// edits are written without running their handlers.
 void Laboratory::Form3FormShow() {
   setListLength(initial.cCellList, initial.cCellCount);
-  setNumber(Ctl::Form3Edit1, initial.cCellCount);
+  showStored(controls, Ctl::Form3Edit1, initial.cCellCount);
   setListLength(initial.bCellList, initial.bCellCount);
-  setNumber(Ctl::Form3Edit2, initial.bCellCount);
-  setNumber(Ctl::Form3Edit11, lattice.squareCols);
-  for (std::size_t i = 0; i < std::size(kCEntries); ++i) {
-    setNumber(kCEntries[i].position, initial.cCellList.positions[i]);
-    setNumber(kCEntries[i].companion, initial.cCellList.companions[i]);
-  }
-  for (std::size_t i = 0; i < std::size(kBEntries); ++i) {
-    setNumber(kBEntries[i].position, initial.bCellList.positions[i]);
-    setNumber(kBEntries[i].companion, initial.bCellList.companions[i]);
-  }
+  showStored(controls, Ctl::Form3Edit2, initial.bCellCount);
+  showStored(controls, Ctl::Form3Edit11, lattice.squareCols);
+  showEntries(controls, kCEntries, initial.cCellList);
+  showEntries(controls, kBEntries, initial.bCellList);
 }
 
 void Laboratory::Form3Edit1Change() {
@@ -69,15 +101,11 @@
 // Positions and companion coordinates are 16-bit: a typed value keeps its
 // low 16 bits (70000 is stored as 4464).
 void Laboratory::Form3EntryEditChange(Ctl edit) {
-  const auto value = static_cast<std::int16_t>(parseLeadingInt(controls.text(edit)));
-  for (std::size_t i = 0; i < std::size(kCEntries); ++i) {
-    if (edit == kCEntries[i].position) initial.cCellList.positions[i] = value;
-    if (edit == kCEntries[i].companion) initial.cCellList.companions[i] = value;
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (edit == kBEntries[i].position) initial.bCellList.positions[i] = value;
-    if (edit == kBEntries[i].companion) initial.bCellList.companions[i] = value;
-  }
+  const EntryTarget& target = kEntryTargets[static_cast<std::size_t>(edit)];
+  if (target.list == nullptr) return;
+  PositionList& list = initial.*target.list;
+  auto& column = target.companion ? list.companions : list.positions;
+  column[target.entry] = static_cast<std::int16_t>(parseLeadingInt(controls.text(edit)));
 }
 
 // "DO": stop, clear, and redraw the current line from a cleared window; the
